The frame-path test leaves gaps in what it proves about the kept composites. It runs at one pixel per point, though the tablets use two, and its pixel-for-pixel comparison picks the wrong zoom for any scale but 1. Its clipped picture is taken only after the composites that survived the change have been thrown away, so stale ones would pass there. Removing a layer, hiding or clearing the layer drawn on, and several changes in a row are not tried. Please cover these at both scales, keeping the existing checks as strict as they are.

The test makes each change on a fresh canvas, draws the layer area from whatever composites survived, and compares that with a picture from composites made afresh. It then compares a composed picture with one drawn layer by layer. The comparisons are sound, but the order in which they run and the conditions they run under leave some stale or wrong pixels able to pass.

The clearest gap is in the loop over the clips. It goes through an empty `QRectF()`, meaning the whole area, and then `QRectF(180, 230, 300, 150)`. Inside one pass it takes `kept`, calls `dropCaches()`, and later switches caching off and on. By the second pass the composites that lived through the change are gone, so the clipped `kept` comes from composites made after the change.

Take a fault in which a stroke on a lower layer fails to invalidate the composite below. Under the present lines the whole-area picture shows it, but the clipped one compares fresh with fresh and finds nothing. If the fault appears only while a clip is set, the test passes outright. That matters because a clipped redraw is what the frame path normally does during a stroke.

The remedy is to take every kept picture before anything is dropped. I put each clip next to its kept picture in a small local struct, fill the pictures in one loop, and compare in a second. In the second loop `clip` and `kept` are the names bound from the struct, so the existing comparison lines read as before. Moving only the `dropCaches()` call would not be enough, because switching caching off for the layer-by-layer picture probably discards the composites as well.

The existing clip also probably misses the strokes. Strokes are given in screen coordinates, while the clip is in the coordinates of the layer container, which reaches 250 points beyond the drawing band sideways and 200 points vertically. A touch at screen (200, 280) therefore lands at about (450, 436) in the container, below the clip's lower edge at 380. I keep that clip, since it probably crosses the lines drawn into the layers, and add one placed through `convertFromRoot`. Starting from screen point (300, 260) and measuring 220 by 140, it follows the layout if the layout ever moves.

The second gap is scale. `CanvasHarness h;` uses the harness default of one pixel per point, whereas the test environment is meant to serve pixel tests at 1 and at 2. Composites are kept in layer pixels, so a mix-up between points and pixels cannot be seen when the two are equal. Running the same table at 2 is the cheapest way to expose one.

Doing that brings out a mistake in `unscaled`, which is `1 / Screen::mainScale()`. At scale 1 this gives 1, which is right. At scale 2 it gives 0.5, so a layer area 1000 points wide, whose images hold 2000 pixels across, is shown 500 pixels wide. That is heavy resampling, exactly what the comment above the line rules out, and composing before resampling does not agree with resampling before composing.

The zoom that shows one layer pixel as one output pixel is `Screen::mainScale()` itself. At scale 1 it is still 1, so that comparison does not move. At scale 2 it is 2, the 1000-point area comes out 2000 pixels wide, and the two ways of drawing should differ only by blend rounding again. The tolerance of 2 therefore stays for both scales. I would not raise it for the larger images, because more pixels do not mean more rounding per pixel.

To run the table twice I turn the body of the test into `checkEveryChange`, which takes the scale, and call it from two tests. The existing test keeps its name and runs at 1; a second one runs at 2. A loop over the scales inside one test would also work, but separate tests say at once which scale broke, and the first can be run alone while debugging.

The table itself also lacks some kinds of change. The layer stack is documented to remake its composites when layers are added, removed or reordered, yet the row for adding has no counterpart for removing. The new case erases the layer from the list and then reports the deletion, because the layers panel edits the shared list before it tells its delegate. It passes a null panel, as the visibility report does; I expect the deletion report to ignore the panel too, and that still has to be checked.

Three more cases concern the layer drawn on and the absence of anything below it. Hiding the layer drawn on and clearing it are ordinary user actions. Hiding both lower layers, drawing a frame, and then showing one again exercises a lower composite that is null because nothing visible lies there. A null composite remembered as still valid would lose the returning layer. A small `setVisible` helper keeps these cases to one line per layer.

The remaining cases are about order. One strokes layer 3 and then layer 1 with no frame between. The composites were made around layer 1, and layer 1 is again the last to change, so code that compared only the layer drawn on would wrongly reuse them and lose the stroke on layer 3. Another draws a frame between the same two strokes, so the composites are made around layer 3 and must then be remade around layer 1. The last shows a see-through stroke under way and then ends it, when its scratch image should give way to the finished layer.

Two scales cost more time. At scale 2 an unscaled picture has four times the pixels, and `largestDifference` calls `pixel()` twice for every one of them. Most pixels in these pictures should be identical, so I compare the stored 32-bit values first and unpack only where they differ. Equal stored values always unpack to equal colours, so the reported maximum is the same. Reading rows as `QRgb` is safe here because both pictures use a 32-bit format, and I say so in a comment.

What the test should pin down is unchanged in kind: kept and fresh pictures are exactly equal, and composed and layer-by-layer pictures agree to within 2 per channel. Each comparison now also carries a trace naming the part of the area, next to the one naming the change, so a failure points to the change and the clip. The new rows assert nothing about how the composites are managed, only what reaches the screen, so a different caching scheme could replace this one without touching them.

@@ -29,12 +29,18 @@
 
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        // Both pictures hold 32 bits a pixel; only pixels stored differently need unpacking.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
+    }
     return worst;
 }
 
@@ -69,9 +75,15 @@
     const char* name;
     std::function<void(CanvasHarness&)> apply;
 };
-} // namespace
-
-TEST(FramePath, KeptCompositesShowExactlyWhatAFullRepaintShows) {
+
+void setVisible(CanvasHarness& h, std::size_t layer, bool visible) {
+    h.canvas->layers[layer]->visible = visible;
+    h.canvas->viewControllerDidChangeLayerVisibility(nullptr, h.canvas->layers[layer]);
+}
+
+// Makes each change on a canvas of its own, on a screen of `scale` pixels per point, and
+// compares the pictures after it.
+void checkEveryChange(double scale) {
     const Change changes[] = {
         {"a stroke on the layer drawn on", [](CanvasHarness& h) { scribble(h, 1, 320); }},
         {"a stroke on a layer below", [](CanvasHarness& h) { scribble(h, 3, 300); }},
@@ -131,10 +143,47 @@
              MainQueue::drain();
          }},
         {"a layer added", [](CanvasHarness& h) { h.canvas->addLayerTapped(); }},
+        // The layers panel takes the layer out of the list before it reports.
+        {"a layer below removed",
+         [](CanvasHarness& h) {
+             auto& layers = h.canvas->layers;
+             const auto removed = layers[2];
+             layers.erase(layers.begin() + 2);
+             h.canvas->viewControllerDidDeleteLayer(nullptr, removed);
+         }},
+        {"the layer drawn on hidden", [](CanvasHarness& h) { setVisible(h, 1, false); }},
+        {"the layer drawn on cleared", [](CanvasHarness& h) { h.canvas->clearActiveLayer(); }},
+        // For one frame nothing visible lies below the layer drawn on.
+        {"both layers below hidden, then one shown again",
+         [](CanvasHarness& h) {
+             setVisible(h, 2, false);
+             setVisible(h, 3, false);
+             show(*h.canvas->layerContainerView);
+             setVisible(h, 3, true);
+         }},
+        // The last layer changed is the one the composites were made around, yet they are stale.
+        {"strokes on a layer below and on the layer drawn on, no frame between",
+         [](CanvasHarness& h) {
+             scribble(h, 3, 300);
+             scribble(h, 1, 340);
+         }},
+        {"strokes on a layer below and on the layer drawn on, a frame between",
+         [](CanvasHarness& h) {
+             scribble(h, 3, 300);
+             show(*h.canvas->layerContainerView);
+             scribble(h, 1, 340);
+         }},
+        {"a see-through stroke shown under way, then ended",
+         [](CanvasHarness& h) {
+             beginScribble(h, 1, 300);
+             show(*h.canvas->layerContainerView);
+             h.end({600, 310});
+             MainQueue::drain();
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        CanvasHarness h;
+        CanvasHarness h(QSizeF(1024, 768), scale);
         while (h.canvas->layers.size() < 4)
             h.canvas->addLayerTapped();
         for (std::size_t i = 0; i < 4; ++i)
@@ -146,14 +195,28 @@
         show(container); // the composites are made here
 
         change.apply(h);
-        for (const QRectF& clip : {QRectF(), QRectF(180, 230, 300, 150)}) {
-            const QImage kept = show(container, clip);
+        struct Picture {
+            const char* part;
+            QRectF clip;
+            QImage kept;
+        };
+        Picture pictures[] = {
+            {"the whole layer area", QRectF(), QImage()},
+            {"a part with the drawings", QRectF(180, 230, 300, 150), QImage()},
+            {"a part with the strokes", QRectF(container.convertFromRoot({300, 260}), QSizeF(220, 140)),
+             QImage()},
+        };
+        // All of these come before any comparison, which forgets the composites kept over the change.
+        for (Picture& picture : pictures)
+            picture.kept = show(container, picture.clip);
+        for (const auto& [part, clip, kept] : pictures) {
+            SCOPED_TRACE(part);
             stack->dropCaches();
             const QImage afresh = show(container, clip);
             EXPECT_TRUE(kept == afresh) << "differs by up to " << largestDifference(kept, afresh);
             // Drawing the layers one by one composes them in another order, which rounds differently;
             // shown pixel for pixel (no resampling on the way) the two agree to that rounding.
-            const double unscaled = 1 / Screen::mainScale();
+            const double unscaled = Screen::mainScale(); // layer pixels per point
             const QImage composed = show(container, clip, unscaled);
             stack->setCachingEnabled(false);
             const QImage oneByOne = show(container, clip, unscaled);
@@ -162,3 +225,13 @@
         }
     }
 }
+} // namespace
+
+TEST(FramePath, KeptCompositesShowExactlyWhatAFullRepaintShows) {
+    checkEveryChange(1);
+}
+
+// The tablets' scale, where points and layer pixels are not the same.
+TEST(FramePath, KeptCompositesShowExactlyWhatAFullRepaintShowsAtTabletScale) {
+    checkEveryChange(2);
+}
